The account page tests answer Yes to the portal question, but they do not check what happens when the operator says No. Please cover the refusals on that page:

- Declining the portal question opens no address and records no login hash.
- Declining to take an invoice out of the account leaves its omit mark, its comment and the client's balance as they were, and a later Yes still takes it out.
- Cancelling the comment of an invoice keeps the stored comment.

A page that ignored the answer would change the books or log in to a client's portal unasked, so this matters.

The portal test scripts its answers with boxes.Script({true, true}) and calls vsContractsPortal(0) twice, so both questions are answered Yes. It then reads the question text and, at its end, counts the row in cip_login_hashes that carries the first link's hash. All of this describes an operator who agrees. A page that showed the question and went on whatever the answer was would pass these lines just as well.

The same weakness matters more where the answer protects the books. btnSaveOmitClick(true) takes an invoice out of the account, and the test OmitTakesTheInvoiceOutOfTheAccount is, by its name, about the case where that happens. For btnEditCommentClick the page has FAskComment, whose contract is that it returns false when the operator cancels. I want a refusal pinned for each of these three actions.

For the portal I extend the existing test instead of writing a second one. That test already has the contract row, the fixed moment in FNow and the FOpenUrl stand-in, and a separate test would have to repeat them. The refusal goes first, while the table and the opened list are still empty. I check that exactly one question appeared, that opened is empty and that cip_login_hashes has no rows. Then boxes.Clear() drops the recorded box, so the existing check on value(0) still reads the first accepted question.

With concrete values, the present lines give two answers of Yes and two calls, and the final count for the first hash is 1. With the new lines there are three calls answered No, Yes, Yes. After the first call opened has 0 entries and the table has 0 rows, and at the end the table has 2 rows in total. If the page ignored the answer, the present lines would still pass, while the new ones would find one address and one row right after the No.

The total of 2 at the end is worth having beside the count for a single hash. The existing query filters by the first link's hash, so it cannot notice a stray row with another hash. Counting the whole table says that the two accepted openings are recorded and nothing else is. I rely here on the table being empty when the test starts. The fixture probably clears it, and the new check for 0 rows after the refusal would reveal it at once if it did not.

For the omit action I need to compare several stored values before and after. A small fixture helper, StoredInvoice, reads the omit mark, the comment and the client's balance into one QStringList. It goes into AccountPageTest next to Node, because both new tests use it. It reads the database and not the page's widgets, since a widget could look unchanged while the row is already written. The balance comes through Balance(1), which the payment fixture computes with Folyoszamlak::GetBalance.

DeclinedOmitLeavesTheInvoiceInTheAccount selects the invoice 2024/000001 and lets FAskComment return true with the text "kivezetve". The comment is therefore agreed to whenever the page asks for it, and only the No to the question can stop the action. The test does not depend on whether the page asks for the comment before or after the question. After the No the three stored values must equal those read before, with the omit mark at "0". The same click answered Yes must then give "1", which shows that the invoice really could be omitted and that the first result was not an idle click.

CancelledCommentKeepsTheStoredOne first stores "eredeti" as the comment. Its FAskComment writes "elvetve" into the text and returns false, which is how a dialog behaves when the operator types something and then cancels. A page that stored the text without looking at the result would leave "elvetve" in the row, and the comparison would fail. I also count the calls and expect 1, because without that count the test would pass even if btnEditCommentClick did nothing at all.

I script the No explicitly, although MessageBoxRecorder answers No by default once its script is used up. Written out, the answer is visible at the place it matters, and the test keeps its meaning if someone changes the default. I leave out what happens when the operator agrees to the omission but cancels its comment. The rule for that case still has to be checked in the page, and a guess does not belong in a test.

Nothing in the page itself has to change, since these tests describe what it should already do. No existing check is loosened: the portal test keeps its two accepted openings and its checks around them. The comment at the head of the file lists what the tests cover, so it gains the refused questions and the cancelled comment.

@@ -3,7 +3,8 @@
 // counter), the entry points (never another client's account), the quick
 // pay-in and barcode failures, and the account page (the invoice tree with
 // its children and colours, the details of a storno invoice, the enabling of
-// a negative-total invoice, the portal link, the VoIP months menu).
+// a negative-total invoice, the portal link, the VoIP months menu, and what
+// a question answered No or a cancelled comment leaves as it was).
 #include "accounts/FolyoSzamlakForm.h"
 #include "accounts/AccountsWindows.h"
 #include "ui/MainForm.h"
@@ -444,6 +445,13 @@
   // Kept valid by the tree through its sorts.
   QPersistentModelIndex Node(TFolyoSzamlakForm& w, const QString& text) {
     return test::FindNode(w.AccountPage->tvInvoices, text);
+  }
+  // What is stored of 2024/000001: its omit mark, its comment, and the
+  // balance of its payer.
+  QStringList StoredInvoice() {
+    const QString from = QStringLiteral(" FROM inv_main_header WHERE inv_nr = 1 AND YEAR(keltdatum) = 2024");
+    return {QString::number(Count("SELECT omit" + from)), Text("SELECT comment" + from),
+            QString::number(Balance(1))};
   }
   int invoice = 0, storno = 0, receipt = 0, paid = 0;
 };
@@ -538,6 +546,45 @@
   EXPECT_EQ(w->AccountPage->edBrought->value(), -800);
 }
 
+TEST_F(AccountPageTest, DeclinedOmitLeavesTheInvoiceInTheAccount) {
+  auto w = Account();
+  // The comment is agreed to: only the question can stop the omission.
+  w->AccountPage->FAskComment = [](QString& text) {
+    text = "kivezetve";
+    return true;
+  };
+  w->AccountPage->tvInvoices->setCurrentIndex(Node(*w, "2024/000001"));
+  w->AccountPage->InvoiceDrawTimer();
+  const QStringList before = StoredInvoice();
+  EXPECT_EQ(before.value(0), "0");
+  boxes.Script({false});
+  w->AccountPage->btnSaveOmitClick(true);
+  EXPECT_EQ(boxes.Count(BoxKind::Question), 1);
+  EXPECT_EQ(StoredInvoice(), before);
+  // The same click answered Yes takes it out.
+  boxes.Script({true});
+  w->AccountPage->btnSaveOmitClick(true);
+  EXPECT_EQ(StoredInvoice().value(0), "1");
+}
+
+TEST_F(AccountPageTest, CancelledCommentKeepsTheStoredOne) {
+  db->Exec("UPDATE inv_main_header SET comment = 'eredeti' WHERE inv_nr = 1 AND YEAR(keltdatum) = 2024");
+  auto w = Account();
+  int asked = 0;
+  w->AccountPage->FAskComment = [&](QString& text) {
+    ++asked;
+    text = "elvetve";  // typed, then cancelled
+    return false;
+  };
+  w->AccountPage->tvInvoices->setCurrentIndex(Node(*w, "2024/000001"));
+  w->AccountPage->InvoiceDrawTimer();
+  const QStringList before = StoredInvoice();
+  EXPECT_EQ(before.value(1), "eredeti");
+  w->AccountPage->btnEditCommentClick();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(StoredInvoice(), before);
+}
+
 TEST_F(AccountPageTest, OmitTakesTheInvoiceOutOfTheAccount) {
   auto w = Account();
   w->AccountPage->FAskComment = [](QString& text) {
@@ -566,6 +613,13 @@
   w->AccountPage->FNow = [&] { return at; };
   ASSERT_EQ(test::RowCount(w->AccountPage->vsContracts), 1);
   EXPECT_EQ(test::CellText(w->AccountPage->vsContracts, {0}, 3), "MEGNYITÁS");
+  // Answered No: nothing opens and no login is recorded.
+  boxes.Script({false});
+  w->AccountPage->vsContractsPortal(0);
+  EXPECT_EQ(boxes.Count(BoxKind::Question), 1);
+  EXPECT_TRUE(opened.isEmpty());
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM cip_login_hashes"), 0);
+  boxes.Clear();
   boxes.Script({true, true});
   w->AccountPage->vsContractsPortal(0);
   w->AccountPage->vsContractsPortal(0);
@@ -581,6 +635,7 @@
                                  "'2024-03-01 10:05:07' AND hash = '%1'")
                       .arg(first.captured(1))),
             1);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM cip_login_hashes"), 2);  // the two accepted openings only
 }
 
 TEST_F(AccountPageTest, VoipMenuSkipsTheFileTableAndStopsAtSix) {
